The channel class tests say that the member forms test the channel's own number, but they compare just three of the nine member predicates with their static counterparts. The member forms for the tempo and stop channels are not checked there either. A member form that asks the wrong question, for example audible answering for sound, would go unnoticed. Have the tests check every member predicate of the nine classes against the expected flags, and check the tempo, extended tempo and stop member forms too, with 08 counting as extended tempo only.

FollowTheRanges builds a string of nine flags by calling the nine static predicates on the case's number, and compares that string with the expected classes. This half is sound. The second half constructs a Channel with the same number under a comment saying that the member forms test the channel's own number. It then compares only IsSoundObjectChannel, Is2PObjectChannel and IsBgaChannel with their static counterparts. The member forms for audible, player, 1P, invisible, long note and mine are not called in this test, so the comment promises more than the assertions deliver.

This matters because the member forms are near-identical functions whose names differ by one word, which is where a copying slip is easy to make. In Channel, each member form is a one-line forward to the static function of the same name with the stored number. If one of them forwarded to its neighbour instead, the program would still compile, and this test would only notice if the slip happened to be in one of the three compared members.

Take number 31, which the comment on the table describes as sound but neither audible nor player. Suppose the member IsAudibleObjectChannel forwarded to the static IsSoundObjectChannel. Under the present lines, the static string starts with 100 as expected, the three member comparisons agree, and the test passes. When the member forms build their own string, that string starts with 110 while the expected one starts with 100, so the case for 31 fails and the position of the differing flag tells which predicate is wrong.

The simplest remedy is six more EXPECT_EQ lines comparing member with static. I prefer not to do that, because the list of predicates would then exist twice, once in the array and once in the assertions, and the two could drift apart again, which is how the present gap can arise. Instead I pair the two forms in one array entry, so that a predicate added to the array brings its member form with it. Both strings are then compared with the table's expected classes, which is at least as strict as comparing the two forms with each other.

The static and member forms share a name, so the pair needs distinct types. A small struct with a plain function pointer taking a Word and a pointer to a const member function does this: the type of each field selects the right overload when the address is taken, without casts. The lambdas become unnecessary here, because they only wrapped the static calls to pick an overload. The order of the entries has to stay sound, audible, player, 1P, 2P, invisible, long note, mine, image, since the position in the string gives each flag its meaning.

The tempo and stop predicates have the same weakness. The assertions around the check on 08 call the static forms, and nothing there constructs a Channel. I add one positive member check for each of the numbers 03, 08 and 09. The comment there says that 08 counts only as the extended tempo channel, yet the line below it rules out only IsBpmChangeChannel. I therefore also rule out IsStopSequenceChannel for 08, in the static form and in the member form.

For a channel numbered 08, the checks then expect true from IsExtendedBpmChangeChannel and false from both IsBpmChangeChannel and IsStopSequenceChannel. Today a member IsBpmChangeChannel that answered true for 08 would pass these assertions unseen. I do not put these three predicates into the nine-flag table, because that would widen every expected string for classes that each have a single number here.

No expected value changes, and no existing guarantee is lost: the three old member comparisons are implied once both strings must equal the same classes. Since the member forms forward the channel's stored number, the new checks should hold for the program as it stands. Only the tests change, so nothing that uses Channel is affected.

@@ -42,28 +42,39 @@
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.number; }
 
+// One predicate in both its forms: asked about a number, and asked of a channel with that number.
+struct ClassPredicate {
+    bool (*static_form)(Word);
+    bool (Channel::*member_form)() const;
+};
+
 // Each case gives one flag per predicate, in the order of the array below.
 class ChannelClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ChannelClasses, FollowTheRanges)
 {
     const Word number(GetParam().number);
-    const std::function<bool(Word)> predicates[] = {
-        [](Word w) { return Channel::IsSoundObjectChannel(w); },  [](Word w) { return Channel::IsAudibleObjectChannel(w); },
-        [](Word w) { return Channel::IsPlayerObjectChannel(w); }, [](Word w) { return Channel::Is1PObjectChannel(w); },
-        [](Word w) { return Channel::Is2PObjectChannel(w); },     [](Word w) { return Channel::IsInvisibleObjectChannel(w); },
-        [](Word w) { return Channel::IsLongNoteChannel(w); },     [](Word w) { return Channel::IsMineChannel(w); },
-        [](Word w) { return Channel::IsBgaChannel(w); }};
-    std::string actual;
-    for (const auto& predicate : predicates) {
-        actual += predicate(number) ? '1' : '0';
-    }
-    EXPECT_EQ(actual, GetParam().classes);
+    const Channel channel(number);
+    const ClassPredicate predicates[] = {
+        {&Channel::IsSoundObjectChannel, &Channel::IsSoundObjectChannel},
+        {&Channel::IsAudibleObjectChannel, &Channel::IsAudibleObjectChannel},
+        {&Channel::IsPlayerObjectChannel, &Channel::IsPlayerObjectChannel},
+        {&Channel::Is1PObjectChannel, &Channel::Is1PObjectChannel},
+        {&Channel::Is2PObjectChannel, &Channel::Is2PObjectChannel},
+        {&Channel::IsInvisibleObjectChannel, &Channel::IsInvisibleObjectChannel},
+        {&Channel::IsLongNoteChannel, &Channel::IsLongNoteChannel},
+        {&Channel::IsMineChannel, &Channel::IsMineChannel},
+        {&Channel::IsBgaChannel, &Channel::IsBgaChannel},
+    };
+    std::string by_number;
+    std::string by_channel;
+    for (const ClassPredicate& predicate : predicates) {
+        by_number += predicate.static_form(number) ? '1' : '0';
+        by_channel += (channel.*predicate.member_form)() ? '1' : '0';
+    }
+    EXPECT_EQ(by_number, GetParam().classes);
     // The member forms test the channel's own number.
-    const Channel channel(number);
-    EXPECT_EQ(channel.IsSoundObjectChannel(), Channel::IsSoundObjectChannel(number));
-    EXPECT_EQ(channel.Is2PObjectChannel(), Channel::Is2PObjectChannel(number));
-    EXPECT_EQ(channel.IsBgaChannel(), Channel::IsBgaChannel(number));
+    EXPECT_EQ(by_channel, GetParam().classes);
 }
 
 // In this table, 31 to 4Z are sound but neither audible nor player channels, and 51 and 6Z add
@@ -87,6 +98,14 @@
     EXPECT_TRUE(Channel::IsStopSequenceChannel(Word("09")));
     // 08 counts only as the extended tempo channel.
     EXPECT_FALSE(Channel::IsBpmChangeChannel(Word("08")));
+    EXPECT_FALSE(Channel::IsStopSequenceChannel(Word("08")));
+    // The member forms answer the same for the channel's own number.
+    EXPECT_TRUE(Channel(Word("03")).IsBpmChangeChannel());
+    EXPECT_TRUE(Channel(Word("09")).IsStopSequenceChannel());
+    const Channel extended(Word("08"));
+    EXPECT_TRUE(extended.IsExtendedBpmChangeChannel());
+    EXPECT_FALSE(extended.IsBpmChangeChannel());
+    EXPECT_FALSE(extended.IsStopSequenceChannel());
 }
 
 struct ResolutionCase {
